Refreshing the interface list should not depend on an outside program, and a failure partway should not cost the data already held. Today the refresh runs `ls` to learn which interfaces are software ones. If `ls` cannot start, bridges and tunnels pass as camera interfaces, and if it hangs, the refresh waits up to 30 seconds. Running out of memory while the list is rebuilt or an entry is copied can also leave a half-filled result or leak camera records. Results of a successful refresh, including order and indices, must stay the same.

The refresh has one job: list the interfaces on which cameras can be searched. To do that it needs the names under `/sys/devices/virtual/net`, and at present `virtualInterfaceNames` gets them by starting `ls` through `QProcess`, waiting up to 30000 ms and splitting standard output at newlines. The result goes to `gvcp::ListInterfaces`, which marks the named interfaces as virtual, and `gvcp::CameraInterfaces` then drops those.

The weak point is that the result of `waitForFinished` is ignored, and so are the exit code and the error output. If `ls` is not found or cannot be started, `readAllStandardOutput` returns an empty byte array. Splitting that yields a single empty piece, so the function returns a vector holding one empty string. This looks like a valid answer, and the code after it treats it as one.

Take a PC with `eth0` at 192.168.1.5 and a bridge `docker0` at 172.17.0.1. When `ls` works, `docker0` is among the names and only `eth0` becomes an entry, with `ifIndex` 0. When `ls` does not start, nothing matches the empty string, so `docker0` is not marked virtual. It has an IPv4 address and therefore becomes an entry of its own, and the user is offered a bridge as a place to look for cameras.

Checking the exit code and reporting an error would only make the dependency visible. `findinterface` is documented to return 1, and `configtasks.cpp` ignores the returned value, so a new failure code would not reach anyone. The better course is to stop needing a child process at all. Listing a directory does not call for one, and the 30-second wait disappears with it.

I don't need to write that directory read either. `NetworkInterfaces.h`, which the file already includes for `ListInterfaces`, declares `gvcp::VirtualInterfaceNames()`, described as the entries of the same folder, and empty when the folder cannot be read. Its stated purpose is that the window and the command-line tool list interfaces by one rule. Calling it removes the local function and the `QProcess` include. In the example, `docker0` is then recognised whether or not `ls` can be run.

One limit remains: if the folder itself cannot be read, the set of names is empty and software interfaces with an address still pass. That follows from the documented rule, which excludes what is listed under the folder, so I leave it alone. The empty string that the old split produced after the last newline also goes away. No interface has an empty name, so losing it changes no result.

The second weakness concerns what happens to data already held. `findinterface` calls `list->clear()` once the usable interfaces are known and then fills the caller's vector entry by entry. If a `push_back` throws `std::bad_alloc` halfway, the old entries and their cameras are gone and the caller holds only the first part of the new ones. I build the entries in a local vector, `rebuilt`, and swap it with `*list` at the end. Swapping two vectors does not allocate, so the caller has either the whole old list or the whole new one.

The index needs care here. `ifIndex` is currently the size of `*list` just before the entry is appended, which counts from 0 because the list has been cleared. It has to come from `rebuilt.size()` now, because `*list` still holds the old entries during the loop. With two usable interfaces, the indices are 0 and 1 as before. Using the old expression by mistake would give every entry the same index, the length of the previous list.

The same concern applies to copying an entry, because lists travel by value from a background task to the window. Copy assignment calls `releaseCameras()` first and then allocates the new records one at a time. Suppose the target holds two records, the source holds three, and the third allocation fails. At present the target has lost its own two, has taken over the source's fields and holds two of the three copies, so it matches neither the old state nor the source.

The copy constructor is worse off, since its whole body is `*this = other`. If that assignment throws, the constructor has not completed, so `~_IF_INFO` never runs. The `cameras` vector frees its own buffer but not the records behind its raw pointers, and in the three-record example the two finished copies leak. There is also a narrower case in `cameras.push_back(new CamInfo(*cam))`: if growing the vector throws, the record just allocated has no owner.

I put the copying into one helper, `cloneCameras`, which holds each new record in a `std::unique_ptr` until all of them exist. It then reserves the result vector and releases the pointers into it, a step that cannot throw after the reservation. Assignment calls the helper before it releases anything, and the constructor initialises `cameras` from it. In the example the assignment target now keeps its two records and its fields, and the constructor leaks nothing. Making the member itself a vector of `unique_ptr` would be neater, but `cameras` is public and `SearchDevice` appends to a `std::vector<CamInfo*>`, so its type has to stay.

The self-assignment check stays, but its comment no longer holds. With the copies made first, a self-assignment without the check would be safe, though it would replace every record with a new one and invalidate any pointer held to the old ones. The comment should say that instead. The cost of the new order is that the old and new records exist side by side for a moment. A `CamInfo` is a small fixed-size struct, so this hardly matters.

A test should pin down that a refresh over a list that already has entries returns 1, gives indices that match positions from 0, and leaves no cameras in the new entries. Running it with a `PATH` that has no `ls` should give the same list as running it normally. For entries, a copy should hold equal records at different addresses, and a self-assignment should leave the pointers unchanged. The allocation failures need a replaced `operator new` that throws on a chosen call, which is probably worth a small separate test.

@@ -1,19 +1,42 @@
 /*
  * Implements owning copy and move for an interface entry, and rebuilds the interface list. Each
- * entry deletes its own camera records. A copy allocates fresh records from the source's, while a
- * move takes the source's pointers and empties its vector, so each record has exactly one owner.
- * findinterface runs ls on /sys/devices/virtual/net, hands those names to gvcp::ListInterfaces and
- * gvcp::CameraInterfaces, and turns each remaining interface into an entry with no cameras.
+ * entry deletes its own camera records. A copy allocates fresh records from the source's before it
+ * gives up any of its own, while a move takes the source's pointers and empties its vector, so each
+ * record has exactly one owner. findinterface hands the names under /sys/devices/virtual/net to
+ * gvcp::ListInterfaces and gvcp::CameraInterfaces, turns each remaining interface into an entry
+ * with no cameras, and replaces the caller's list once every entry is made.
  */
 #include "findinterface.h"
 
 #include "DeviceDiscovery.h"
 #include "NetworkInterfaces.h"
 
-#include <QProcess>
-
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Fresh copies of the records in `source`, in the same order; the caller owns them. When an
+// allocation fails, the copies made so far are deleted and the exception goes on to the caller.
+std::vector<CamInfo*> cloneCameras(const std::vector<CamInfo*>& source)
+{
+    std::vector<std::unique_ptr<CamInfo>> owned;
+    owned.reserve(source.size());
+    for (const CamInfo* cam : source) {
+        owned.emplace_back(new CamInfo(*cam));
+    }
+    // With the room reserved, the hand-over below cannot fail halfway.
+    std::vector<CamInfo*> copies;
+    copies.reserve(owned.size());
+    for (std::unique_ptr<CamInfo>& cam : owned) {
+        copies.push_back(cam.release());
+    }
+    return copies;
+}
+
+} // namespace
 
 _IF_INFO::~_IF_INFO()
 {
@@ -21,19 +44,20 @@
 }
 
 _IF_INFO::_IF_INFO(const _IF_INFO& other)
+    : cameras(cloneCameras(other.cameras))
 {
-    *this = other;
+    copyFields(other);
 }
 
 _IF_INFO& _IF_INFO::operator=(const _IF_INFO& other)
 {
-    // Without this check a self-assignment would delete the records before copying them.
+    // Without this check a self-assignment would replace every record with a new copy of itself.
     if (this != &other) {
+        // Copied before anything is released, so a failed allocation leaves this entry as it was.
+        std::vector<CamInfo*> copies = cloneCameras(other.cameras);
         releaseCameras();
         copyFields(other);
-        for (const CamInfo* cam : other.cameras) {
-            cameras.push_back(new CamInfo(*cam));
-        }
+        cameras = std::move(copies);
     }
     return *this;
 }
@@ -76,20 +100,6 @@
 
 namespace {
 
-// Names of the software interfaces (loopback, bridges, veth, tunnels ...) of this host.
-std::vector<std::string> virtualInterfaceNames()
-{
-    QProcess ls;
-    ls.start(QStringLiteral("ls"), {QStringLiteral("/sys/devices/virtual/net")},
-             QIODevice::ReadWrite);
-    ls.waitForFinished(30000);
-    std::vector<std::string> names;
-    for (const QByteArray& piece : ls.readAllStandardOutput().split('\n')) {
-        names.push_back(piece.toStdString());
-    }
-    return names;
-}
-
 void copyText(char (&dest)[32], const std::string& text)
 {
     // At most 31 characters are kept so the terminator always fits; a 40-character name keeps its
@@ -104,8 +114,10 @@
 int findinterface(int /*family*/, std::vector<_IF_INFO>* list)
 {
     const std::vector<gvcp::NetInterface> usable =
-        gvcp::CameraInterfaces(gvcp::ListInterfaces(virtualInterfaceNames()));
-    list->clear();
+        gvcp::CameraInterfaces(gvcp::ListInterfaces(gvcp::VirtualInterfaceNames()));
+    // Built apart from *list, so a failure on the way leaves the caller's entries as they were.
+    std::vector<_IF_INFO> rebuilt;
+    rebuilt.reserve(usable.size());
     for (const gvcp::NetInterface& iface : usable) {
         _IF_INFO info;
         info.ifIp = gvcp::ToWire(iface.ip);
@@ -114,8 +126,10 @@
         copyText(info.ifMac, iface.hardwareAddress);
         info.ifMtu = iface.mtu;
         // The index equals the entry's position in the rebuilt list, counting from 0.
-        info.ifIndex = static_cast<int>(list->size());
-        list->push_back(std::move(info));
+        info.ifIndex = static_cast<int>(rebuilt.size());
+        rebuilt.push_back(std::move(info));
     }
+    // The old entries are deleted with their camera records when `rebuilt` goes out of scope.
+    list->swap(rebuilt);
     return 1;
 }
